Several admission desk tests change two things together or stop halfway, so they cannot tell which input decides the result. Please cover the missing combinations: finder answer against whether the patient has a stay, the name check against the identity check, transfer type against swipe condition, and module grant against age display. Also follow the area and the current address's city through to a choice, and cancel the unit picker from both unit fields. A desk that mixes up two settings, or writes a choice into the wrong field, should then fail here.

The tests I am about to change are table-driven, and the weakness is in how the rows are chosen. Where a case has two independent inputs, the present rows often move both at once. A desk that reads the wrong input then still gives the expected result in every row.

The green channel test shows this most plainly. Its table has two rows, "no module, years only" with false and false, and "module held, full age" with true and true. If the desk showed months and days because the module is granted, and ignored ParamBRNLSFXSDY, both rows would still agree with it. The reverse mistake would pass as well.

I give that table four rows, so that granted and ageParts take every combination. In the row "no module, full age" the values are false and true, so neither setting can stand in for the other. A mix-up then fails in one of the two middle rows, and the SCOPED_TRACE text names the row.

Those rows need care with the database. The present block under c.granted inserts the module and its grant and commits them, and it relies on running once. With two granted rows it would insert the same records again, which probably violates a key. I therefore keep the ungranted rows first and remember in a local flag that the module is already there. Deleting the records after each row would also work, but it needs more SQL and buys nothing, since the order of the rows is fixed.

The insured swipe has the same weakness. The rural scheme appears only with type M and the item 传送明细, and the card that carries the insured number appears only with type S and 实时结算. A desk that derived the item from the centre, and ignored the type that was chosen, would satisfy both rows. I add the opposite type under each condition, one row that meets both conditions, and an ordinary card with type M, for which the box must stay hidden.

For example, a swipe with the centre 新农合, card number YB9 and chosen type S has no row today. With the new row it must show the box with 实时结算. A desk that always picks 传送明细 for that centre passes at present and fails there. I put the new rows before the existing ordinary card, so that it stays the last row of the table.

The identity number test has rows for a patient with a stay whose finder answers OK, and for a patient without a stay whose finder answers Cancel. Having a stay and the finder's answer therefore always go together in the rows that open the finder. The answer No is tried only for the patient with a stay. I add the two crossed finder rows and a No for the patient without a stay.

Take number 330106197003120019 with Yes and a cancelled finder. Today the only Yes for that number goes with an OK from the finder, so a desk that closed merely because a stay exists would go unnoticed. In the new row chosen is false, which means the desk has to stay open. The comment in the loop describes the finder's answer by the position of the row, and with more rows it would be wrong. I reword it to say when the finder opens, which holds whatever the order.

The two checks for a known patient have a switch each, ZY_RYDJSFPDSFZTSFZRY for the identity number and ZY_RYDJSFPDTMBR for the name. The name test sets only its own switch, and only to "Y". It never shows that "N" silences the check, nor that the other switch has no influence. A desk that reads one parameter for both checks is an easy slip to make with two names this much alike.

I run the name cases under all four settings of the two switches. With the name check on, a case expects the count from its own row; with it off, the expected count is 0 for both names. So the name that opens the finder once today must open it zero times when only the identity check is on. I also compare the finder's mode with 入院登记, which the desk's header gives as the mode of the finder it opens. At the end of the identity test I turn the name check on while the identity check is off, and leaving the number must still ask nothing.

The address test ends as soon as it has compared the areas offered, without choosing one. Nothing there shows that a chosen area reaches edDQ0000 or that its id replaces the old one. I pick 苏州市 and expect that text together with ids "2" and "22" for the birthplace and the area. The home address uses the same dictionary ids for 江苏省 and 苏州市, so the expected values rest on data the test already relies on.

I then open the cities of the current address through edXZZS00. By that point both the home address and the birthplace are in 江苏省, while the current address has 浙江省. The list must therefore contain 杭州市 and must not contain 苏州市. After the choice the address reads 浙江省杭州市 with ids "1" and "11", and the home address keeps its text and both ids. I check for these two names and not for the complete list, because the full set of cities in 浙江省 is not what this step is about.

The unit picker is cancelled only from edTYDWMC, and only that field's text is compared afterwards. A cancel that wiped edTYDWID, or one that cleared the cooperating unit, would pass. I cancel once from each field and compare all three values both times: 浙江大学, "2" and 市公交公司. The timer has to be started inside the loop, before each key press, because the picker is modal and space() returns only after it closes.

I considered separate tests for each combination, but the tables already carry the setup and the checks, so extra rows cost less and read better. No desk code has to change, because the new expectations follow from what the present checks and the declared interface say. What I cannot settle by reading is whether the off value of the name check behaves as plainly as that of the identity check. It probably does, and running the suite on each engine under test has to confirm it.

@@ -346,6 +346,26 @@
   space(f->edDQ0000);
   // The area's list leaves out 其他市, which the city list offers for the same province.
   EXPECT_EQ(offered(f->EditZCMC, 0), QStringList({QStringLiteral("南京市"), QStringLiteral("苏州市")}));
+  choose(f->EditZCMC, QStringLiteral("苏州市"));
+  EXPECT_EQ(f->edBRDYFW->text(), QStringLiteral("江苏省"));
+  EXPECT_EQ(f->edDQ0000->text(), QStringLiteral("苏州市"));
+  EXPECT_EQ(f->addressId(6), "2");
+  EXPECT_EQ(f->addressId(7), "22");
+
+  // The current address's cities follow its own province, 浙江省, although the home address and the
+  // birthplace are both in 江苏省 by now.
+  space(f->edXZZS00);
+  const QStringList cities = offered(f->EditZCMC1, 0);
+  EXPECT_TRUE(cities.contains(QStringLiteral("杭州市"))) << cities.join('|').toStdString();
+  EXPECT_FALSE(cities.contains(QStringLiteral("苏州市"))) << cities.join('|').toStdString();
+  choose(f->EditZCMC1, QStringLiteral("杭州市"));
+  EXPECT_EQ(f->edBRXZZ0->text(), QStringLiteral("浙江省杭州市"));
+  EXPECT_EQ(f->addressId(3), "1");
+  EXPECT_EQ(f->addressId(4), "11");
+  // Neither the area nor the current city has touched the home address.
+  EXPECT_EQ(f->edBRJTDZ->text(), QStringLiteral("江苏省苏州市"));
+  EXPECT_EQ(f->addressId(0), "2");
+  EXPECT_EQ(f->addressId(1), "22");
 }
 
 TEST_P(AdmissionFieldsTest, ServiceRangeAndRelationArePickedFromTheirLists) {
@@ -425,10 +445,15 @@
   space(f->edHZDWMC);
   EXPECT_EQ(f->edHZDWMC->text(), QStringLiteral("市公交公司"));
   EXPECT_EQ(f->edTYDWID->text(), "2") << "the cooperating unit takes only the name";
-  // Cancelled: nothing changes.
-  QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  space(f->edTYDWMC);
-  EXPECT_EQ(f->edTYDWMC->text(), QStringLiteral("浙江大学"));
+  // Cancelled from either field: nothing changes, neither the names nor the unit's id.
+  for (QLineEdit* unit : {f->edTYDWMC, f->edHZDWMC}) {
+    SCOPED_TRACE(unit == f->edTYDWMC ? "contracted unit" : "cooperating unit");
+    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    space(unit);
+    EXPECT_EQ(f->edTYDWMC->text(), QStringLiteral("浙江大学"));
+    EXPECT_EQ(f->edTYDWID->text(), "2");
+    EXPECT_EQ(f->edHZDWMC->text(), QStringLiteral("市公交公司"));
+  }
 }
 
 // Leaving the identity number looks for a patient who already has it. The question's wording
@@ -451,7 +476,15 @@
       {"a patient with a stay", "330106197003120019", "存在相同身份证号的病人住院记录，是否按复诊病人入院？", true, true, 1},
       {"a patient without a stay, lower-case x", " 11010519491231002x ", "存在相同身份证号的病人，是否按复诊病人入院？",
        true, false, 1},
+      // The finder's answers the other way round: whether the desk closes hangs on the answer, not
+      // on the stay.
+      {"a patient with a stay, the finder cancelled", "330106197003120019",
+       "存在相同身份证号的病人住院记录，是否按复诊病人入院？", true, false, 1},
+      {"a patient without a stay, chosen in the finder", "11010519491231002X",
+       "存在相同身份证号的病人，是否按复诊病人入院？", true, true, 1},
       {"answered No", "330106197003120019", "存在相同身份证号的病人住院记录，是否按复诊病人入院？", false, false, 0},
+      {"answered No for a patient without a stay", "11010519491231002X",
+       "存在相同身份证号的病人，是否按复诊病人入院？", false, false, 0},
       {"nobody has it", "110105200001010011", "", true, false, 0},
   };
   for (const Case& c : cases) {
@@ -459,8 +492,8 @@
     messages.clear();
     messages.yesNoAnswers = {c.yes};
     FinderSeen seen;
-    // c.chosen is the finder's answer: OK in the first case, Cancel in the second. In the last two
-    // the finder must not open at all.
+    // c.chosen is the finder's answer, OK or Cancel. Where the question is answered No or is not
+    // asked, the finder must not open at all.
     registerFinder(&seen, c.chosen);
     auto* f = open();
     f->edBRZJBH->setFocus();
@@ -485,8 +518,9 @@
     EXPECT_EQ(closed(), c.chosen);
     delete form.data();
   }
-  // Switched off, leaving the field asks nothing.
+  // Switched off, leaving the field asks nothing, even while the check of the name is on.
   setParam("ZY_RYDJSFPDSFZTSFZRY", "N");
+  setParam("ZY_RYDJSFPDTMBR", "Y");
   messages.clear();
   auto* f = open();
   f->edBRZJBH->setFocus();
@@ -496,28 +530,45 @@
 }
 
 // Unlike the identity number, a known name opens the finder straight away, without a question. A
-// name without a stay opens nothing.
+// name without a stay opens nothing, and no name does while the name's own switch is off, whatever
+// the identity number's switch says.
 TEST_P(AdmissionFieldsTest, ANameWithAStayOpensTheFinderWithThoseStays) {
-  setParam("ZY_RYDJSFPDTMBR", "Y");
+  struct Switches {
+    const char* what;
+    bool nameCheck, identityCheck;
+  };
+  const Switches switches[] = {
+      {"only the name check on", true, false},
+      {"both checks on", true, true},
+      {"only the identity check on", false, true},
+      {"both checks off", false, false},
+  };
   struct Case {
     QString name;
     int opened;
   } cases[] = {{QStringLiteral("陈明"), 1}, {QStringLiteral("陈新人"), 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    FinderSeen seen;
-    registerFinder(&seen, false);
-    auto* f = open();
-    f->edBRXM00->setFocus();
-    f->edBRXM00->setText(c.name);
-    f->edBRXB00->setFocus();
-    EXPECT_EQ(seen.opened, c.opened);
-    if (c.opened) {
-      EXPECT_EQ(seen.rows, 1);
+  for (const Switches& s : switches) {
+    SCOPED_TRACE(s.what);
+    setParam("ZY_RYDJSFPDTMBR", s.nameCheck ? "Y" : "N");
+    setParam("ZY_RYDJSFPDSFZTSFZRY", s.identityCheck ? "Y" : "N");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name.toStdString());
+      FinderSeen seen;
+      registerFinder(&seen, false);
+      auto* f = open();
+      f->edBRXM00->setFocus();
+      f->edBRXM00->setText(c.name);
+      f->edBRXB00->setFocus();
+      const int opened = s.nameCheck ? c.opened : 0;
+      EXPECT_EQ(seen.opened, opened);
+      if (opened) {
+        EXPECT_EQ(seen.rows, 1);
+        EXPECT_EQ(seen.mode, QStringLiteral("入院登记"));
+      }
+      // The finder answers Cancel here, so the desk has to stay whether it opened or not.
+      EXPECT_FALSE(closed());
+      delete form.data();
     }
-    // The finder answers Cancel here, so the desk has to stay in both cases.
-    EXPECT_FALSE(closed());
-    delete form.data();
   }
 }
 
@@ -653,6 +704,13 @@
       {"rural scheme", QStringLiteral("新农合"), "YB9", "M", true, QStringLiteral("传送明细")},
       {"card number is the insured number", QStringLiteral("外省医保"), "11010519491231002X", "S", true,
        QStringLiteral("实时结算")},
+      // The other type under each condition: the item follows the type chosen, not the condition.
+      {"rural scheme, type S", QStringLiteral("新农合"), "YB9", "S", true, QStringLiteral("实时结算")},
+      {"card number is the insured number, type M", QStringLiteral("外省医保"), "11010519491231002X", "M", true,
+       QStringLiteral("传送明细")},
+      {"both conditions at once", QStringLiteral("新农合"), "11010519491231002X", "M", true,
+       QStringLiteral("传送明细")},
+      {"ordinary card, type M", QStringLiteral("外省医保"), "YB9", "M", false, ""},
       {"ordinary card", QStringLiteral("外省医保"), "YB9", "S", false, ""},
   };
   for (const Case& c : cases) {
@@ -689,12 +747,19 @@
   struct Case {
     const char* what;
     bool granted, ageParts;
-  } cases[] = {{"no module, years only", false, false}, {"module held, full age", true, true}};
+  } cases[] = {
+      {"no module, years only", false, false},
+      {"no module, full age", false, true},
+      {"module held, years only", true, false},
+      {"module held, full age", true, true},
+  };
+  bool moduleInserted = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The module and its grant stay in the database once inserted, so the case without them has to
-    // run first.
-    if (c.granted) {
+    // The module and its grant stay in the database once inserted, so the cases without them have
+    // to run first, and only the first case with them inserts them.
+    if (c.granted && !moduleInserted) {
+      moduleInserted = true;
       db().exec("insert into XT_XTMK00 (MKDM00, XTDM00, MKNBMC, MKWBMC, BZ0000) "
                 "values ('5LSTD', '5', 'LSTD', '绿色通道', '1')");
       db().exec("insert into XT_ZBQX00 (ZBDM00, XTDM00, MKDM00) values ('02', '5', '5LSTD')");
